The frame benchmarks state two of their rules twice. `frames` and `BM_FirstFrame` each have their own way of picking `median_ms` from the sorted times. `BM_FrameLevel` and `BM_FrameEndless` each unpack width, height and render scale from the benchmark arguments with the same line of casts. A change to either rule has to be made in both places, or figures that share a name stop being comparable. Please give each rule a single home. Benchmark names, arguments, counter names and the values they report must stay as they are.

Two rules are each written out twice here. In `frames`, a local lambda called `at` sorts a vector and picks the element at `size * percent / 100`, capped at the last index. It serves `median_ms`, `p95_ms`, `p99_ms` and `cpu_p95_ms`. `BM_FirstFrame` also reports `median_ms`, but it sorts `times` itself and takes `times[times.size() / 2]`. The lambda is local to `frames`, so `BM_FirstFrame` has no way to use it.

The second repetition is in `BM_FrameLevel` and `BM_FrameEndless`. After building their plan, both call `frames` with the same braced list: `nullptr`, the plan's address, and `s.range(1)`, `s.range(2)` and `s.range(3)` cast to `int`. The only real difference between the two is the plan. The list is positional, so a reader has to know the member order of `Run` to see that the last number is the render scale. If someone changed that order or the argument layout, both lists would need the same correction.

For the first rule I move the lambda's body unchanged into a free function, `percentile`, next to `ms`, and both benchmarks call it. I considered having it take an already sorted vector, which would save repeated sorts of `times`. That would make every caller responsible for sorting first, and a forgotten sort would give a wrong figure without any error. The sorting happens after the measured loop, so its cost does not enter the frame times. I therefore keep the sort inside the function and say in its comment that the vector is sorted in place.

The two median formulas must agree exactly, because the reported values are not meant to move. With five samples, `times.size() / 2` is 2, and `5 * 50 / 100` is 250 / 100, which is also 2 in integer division. With one sample both give index 0, and with four both give 2. In general `n * 50 / 100` truncates to the same integer as `n / 2`, and for any non-empty vector the cap at `size() - 1` does not alter it. In `frames` the formula itself does not change: 300 samples still give index 150 for the median, 285 for the 95th percentile and 297 for the 99th.

For the second rule I add `rideFrames`, which takes the state and the plan, fills a `Run` by member name and passes it to `frames`. The lines just before it already set `run.uiCover` by name and pass `run` on, so this follows the existing style. Arguments of 20, 1920, 1080 and 0 to `BM_FrameLevel` give a level 20 plan, width 1920, height 1080 and `scalePercent` 0 under both forms. The `scene` pointer keeps its null default, which is what the braced list passes explicitly today.

One lifetime needs care. `Run` stores a pointer to the plan, and today the plan is a named local in each benchmark. With `rideFrames` the result of `quiet` is a temporary bound to a const reference. That temporary lives until the end of the full expression, so it outlasts the whole call, including everything `frames` does with the pointer. `Run` itself is a local of `rideFrames` and does not escape it.

An empty vector is not handled by the present code, and `percentile` does not handle it either: the cap wraps around and the index becomes 0. I leave that alone, because in `BM_FirstFrame` each completed pass of the loop pushes a time before the median is taken, and `frames` divides by `times.size()` before it asks for any percentile. The order inside `frames` also matters a little. `mean` is summed before the first sort, and it stays there, so its floating-point rounding is not disturbed.

The argument comments need to follow the code. The meaning of width, height and scale moves to `rideFrames`, and the two benchmarks describe only their own first argument and refer to it for the rest. There is no natural unit test for a benchmark program. What is worth checking is that it still builds, that the benchmark names and arguments listed are identical, and that both `median_ms` counters are still reported.

@@ -43,6 +43,13 @@
 using Game = bench::RenderGame;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value `percent` of the way up v (50: the median), which is sorted in
+// place; v holds at least one.
+double percentile(std::vector<double>& v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
 
 struct Run {
     const char* scene = nullptr;                   // a scene standing still, or
@@ -105,18 +112,14 @@
     }
     double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     state.counters["cpu_ms"] = (cpuMs() - cpu0) / static_cast<double>(times.size());
-    auto at = [](std::vector<double>& v, size_t percent) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, v.size() * percent / 100)];
-    };
     state.counters["mean_ms"] = mean;
-    state.counters["median_ms"] = at(times, 50);
-    state.counters["p95_ms"] = at(times, 95);
-    state.counters["p99_ms"] = at(times, 99);
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["p99_ms"] = percentile(times, 99);
     // The slow end of each frame's processor time (every thread): what the
     // game asks of the machine, where the wall clock also counts what other
     // processes took from the two cores.
-    state.counters["cpu_p95_ms"] = at(cpus, 95);
+    state.counters["cpu_p95_ms"] = percentile(cpus, 95);
     state.counters["objects"] = static_cast<double>(g.rt.objects().size());
     state.counters["draw_calls"] = drawCalls;
     state.counters["ui_covers"] = g.renderer->ui().stats().covers;
@@ -144,15 +147,23 @@
     run.uiCover = s.range(1) != 0;
     frames(s, run);
 }
-// Args: level, width, height, render scale in percent (0: the window's own choice).
+// A ride by the autopilot. Args after the first, which chose the plan: width,
+// height, render scale in percent (0: the window's own choice).
+void rideFrames(benchmark::State& s, const content::AutopilotOptions& plan) {
+    Run run;
+    run.plan = &plan;
+    run.width = static_cast<int>(s.range(1));
+    run.height = static_cast<int>(s.range(2));
+    run.scalePercent = static_cast<int>(s.range(3));
+    frames(s, run);
+}
+// Args: level, then those of rideFrames.
 void BM_FrameLevel(benchmark::State& s) {
-    auto plan = quiet(content::AutopilotOptions::Plan::Level, static_cast<int>(s.range(0)), 0);
-    frames(s, {nullptr, &plan, static_cast<int>(s.range(1)), static_cast<int>(s.range(2)), static_cast<int>(s.range(3))});
-}
-// Args: endless mode (0 one-way, 1 two-way, 2 time attack, 3 bomb), width, height, render scale as above.
+    rideFrames(s, quiet(content::AutopilotOptions::Plan::Level, static_cast<int>(s.range(0)), 0));
+}
+// Args: endless mode (0 one-way, 1 two-way, 2 time attack, 3 bomb), then those of rideFrames.
 void BM_FrameEndless(benchmark::State& s) {
-    auto plan = quiet(content::AutopilotOptions::Plan::Endless, 1, static_cast<int>(s.range(0)));
-    frames(s, {nullptr, &plan, static_cast<int>(s.range(1)), static_cast<int>(s.range(2)), static_cast<int>(s.range(3))});
+    rideFrames(s, quiet(content::AutopilotOptions::Plan::Endless, 1, static_cast<int>(s.range(0))));
 }
 
 // From nothing to the first frame on screen: SDL and the GL context, the
@@ -172,8 +183,7 @@
             times.push_back(ms(Clock::now() - t0));
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = percentile(times, 50);
 }
 
 }  // namespace
